Journals on disk can only be read back if the CRC-32, the decoding of little-endian fields and the 64-bit IEEE 754 form of doubles stay the same. Today a build for a platform or with a code change that breaks one of these compiles silently. The build itself should check known values for these three and stop with a clear message. Results at run time must not change.

`Crc32` and `getLittle` are ordinary run-time functions, so the compiler accepts whatever they compute. If the cast to `unsigned char` in `getLittle` got lost, the code would still compile, and where `char` is signed, a field byte above 0x7F would spread into the higher bits. The test suite does compare `Crc32("123456789", 9)` with 0xCBF43926, but that helps only where the tests are run, which is probably not the case for every target and compiler. Doubles are a separate assumption: the recording journal stores `countsPerVolt` through `PutF64` and reads it back with `f64`, which makes sense only if a `double` is a 64-bit IEEE 754 value.

Both algorithms are plain loops over a `const char*`, so they can be evaluated at compile time. `getLittle` only needs `constexpr`. `Crc32` is declared in the header as a normal function, and making its definition `constexpr` would conflict with that declaration. I therefore put the loop into a file-local `constexpr` function, `crcOf`, and let `Crc32` return its result. The checked code and the code that runs are then the same, which a second copy written just for the check would not guarantee. This relies on `kCrcTable` being usable in constant expressions; if it were not, the check on `crcOf` would not compile.

I prefer `static_assert` to a check at program start, because a start-up check costs time on each run and needs an error path that callers would have to handle. A failed assertion stops the build and prints its message. The `double` check uses `std::numeric_limits<double>::is_iec559`, so `<limits>` has to be included.

The field values are picked so that each catches a different mistake. The bytes 02 01 must give 0x0102; reversed byte order would give 0x0201. The bytes FF 00 give 0xFF under the present lines and under the new ones, whereas a sign-extending version would give a value with all 64 bits set, and that now fails the build. Eight bytes with 0x80 last must give 0x8000000000000000, which catches a shift done in a type narrower than 64 bits. For the checksum, "123456789" gives 0xCBF43926 before and after, and an empty input still gives 0, since the start value is inverted straight back.

The writing side, `putLittle`, appends to a `QByteArray` and so cannot simply be evaluated the same way; round trips through it remain a matter for run-time tests. The existing comparison of `Crc32` with 0xCBF43926 should stay too, because it pins down the public function rather than `crcOf`. No new run-time test is needed, as compiling the file is the test. Callers notice nothing: the signature of `Crc32` and its results are unchanged, and so is the stored format.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace journal {
 namespace {
@@ -27,21 +28,36 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t getLittle(const char* p, int size) {
+constexpr std::uint64_t getLittle(const char* p, int size) {
     std::uint64_t v = 0;
     for (int i = 0; i < size; ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
 }
-} // namespace
 
-std::uint32_t Crc32(const char* data, qsizetype size) {
+constexpr std::uint32_t crcOf(const char* data, qsizetype size) {
     // Starts at all ones and inverts at the end; each byte picks a table entry with the running
     // value's low byte.
     std::uint32_t c = 0xFFFFFFFFu;
     for (qsizetype i = 0; i < size; ++i)
         c = kCrcTable[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Journals already on disk rest on these values: a build that would read them differently stops
+// here.
+static_assert(crcOf("123456789", 9) == 0xCBF43926u, "the check sum must be the CRC-32 of zlib");
+static_assert(getLittle("\x02\x01", 2) == 0x0102u, "fields must be read as little-endian");
+// A byte above 0x7F must not spread into the higher bits where char is signed.
+static_assert(getLittle("\xFF\x00", 2) == 0xFFu, "field bytes must be read as unsigned");
+static_assert(getLittle("\x00\x00\x00\x00\x00\x00\x00\x80", 8) == 0x8000000000000000u,
+              "fields must keep all 64 bits");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "doubles are stored as 64-bit IEEE 754 values");
+} // namespace
+
+std::uint32_t Crc32(const char* data, qsizetype size) {
+    return crcOf(data, size);
 }
 
 QByteArray FileHead(const char* magic, std::uint16_t version) {
